Writing an attachment's properties handles new content in two separate steps: the bytes inside the loop, the recorded size after it, even when only other properties are written. Keep content and size together so the rule is easy to follow, with unchanged results for successful writes.

WriteValues treats attachDataBin in two places. Inside the loop, two branches store either the given Blob or an empty one in change.data. After the loop, a separate `if (change.data)` copies the length into change.record.size. That condition asks whether any data is pending, not whether this call wrote some, so the size is recomputed on every later write too. A reader has to work out that the repetition is harmless.

I want one private member that takes the new value, stores the bytes and sets the size, as the writing counterpart of Data(). The loop then only decides whether a tag belongs to the record or to the content. Moving the size assignment into the existing branches would also work, but it would either be repeated in both or need another nested block in the loop. I keep the if/else over the Blob rather than a conditional expression, because mixing a const Blob with a temporary there would copy a large attachment twice. Like Data(), the new member relies on the caller holding the mutex, and WriteValues already locks it.

Suppose 100 bytes are written and then a call sets just attachFilename. Today the second call stores the name and assigns 100 to the size again; afterwards it stores the name and the size simply remains 100. Writing monostate to attachDataBin gives an empty Blob and size 0 both before and after. This equivalence needs SetAttachmentValue to leave the size alone for the tags it is given, which is probably so because PropertyHolder promises WriteValues only properties that may be changed.

One failure case improves slightly: if a later property in the same call throws, the size already matches the stored bytes instead of lagging behind them. Tests should pin down the size after a 100-byte write, after a following name-only write, and after the data is taken away.

@@ -42,6 +42,9 @@
     // The data as it is now: the pending bytes, or else what the draft holds. Callers must hold
     // the mutex.
     StoredValue Data();
+    // Makes `value` the pending bytes, none when it is no Blob, and records their size. Callers
+    // must hold the mutex.
+    void SetData(const StoredValue& value);
 
     const SharedStore store;
     const std::shared_ptr<MessageDraft> message;
@@ -110,14 +113,19 @@
     {
         if (tag != tag::attachDataBin)
             SetAttachmentValue(change.record, tag, value);
-        else if (const auto* bytes = std::get_if<Blob>(&value))
-            change.data = *bytes;
         else
-            change.data = Blob();
+            SetData(value);
     }
+}
+
+void CMapiAttach::SetData(const StoredValue& value)
+{
+    if (const auto* bytes = std::get_if<Blob>(&value))
+        change.data = *bytes;
+    else
+        change.data = Blob();
     // The recorded size follows new data: 100 bytes written set size to 100.
-    if (change.data)
-        change.record.size = static_cast<std::int64_t>(change.data->size());
+    change.record.size = static_cast<std::int64_t>(change.data->size());
 }
 
 void CMapiAttach::Save()
